When the keys in a path element are wrong, the refusal helps the client little. It says that a list has no such key, or that not every key is given, but not which keys the list has or which are missing. A key with the wrong module gets the same text as an unknown one. Worse, one key written both with and without its module counts as two, so a path can pass while another key is missing. Refusals should name the keys concerned, a repeated key should be refused, and the same path should always get the same answer.

The need shows up in two functions, `check_key` and `check_keys`. The first looks at one key of a list element: it hashes the local name, runs through `list.keys` and sets a `known` flag. The second calls it for each entry of the element's key map and afterwards compares the number of entries with `key_count(node)`. Both refuse with a correct but thin message, although the schema node they hold contains the answer the client wants.

The comparison of counts is also a real defect, not just a matter of wording. The key map is keyed by the name as written in the internal path, so `k` and `p:k` are two entries, while `check_key` reduces both to the local name `k` and finds both of them known. Nothing remembers that `k` has already been seen. The count is therefore a count of spellings, not of keys.

Take a list `b` keyed by `k` and `m`, and the path `/m1:a/b[k=1][m1:k=2]/c`, where `m1` is the module of the list. A bare key name probably stays bare in the internal path and the other one gets its declared prefix, so `element.key_size()` is 2. `key_count` is 2 as well, the condition `given != key_count(node)` is false, and the element passes although `m` has no value. After the change, the second spelling of `k` is refused with the statement that the element gives the key `"k"` more than once.

The cure I want is to track keys instead of counting entries. For each element I start with the tags of all the list's keys, called `open`, and strike out a tag when its key is accepted. A key that belongs to the list but is no longer in `open` has been given before. Whatever remains in `open` at the end is exactly what is missing. One small vector thus answers both questions, and the count is no longer needed.

I considered keeping the count and adding a separate check for repeated names. That would close the hole, but it would still not tell me which keys are missing, and I would need a second pass over `list.keys` to find out. Rewriting the map in one canonical spelling is another option, but it would silently pick one of two values where the client has contradicted itself. A refusal is the honest answer there.

The unknown key is the most common mistake, so its message gains the most. For `/m1:a/b[kk=1]/c` the present text is `List /m1:a/b[kk=1] has no key "kk"`. The new text begins the same way and goes on with `; keys of the list: "k", "m"`. For a list without keys, the part after the colon is `none`. The names come from `kestrel_hash2str` in schema order, which is the order in which the model's author wrote them.

The message for a missing key is extended in the same manner. `/m1:a/b[k=1]/c` is refused today because the element does not give every key of the list; the new message continues with `; missing: "m"`. I keep the existing wording at the front of both messages, so anyone who looks for those phrases still finds them. A check that compares a whole message would have to be adapted, and that still has to be checked in the tests.

A key with another module's prefix needs a text of its own. At present it shares the branch of the unknown name, and the comment there says so. If I only appended the list of keys to that branch, the client would read that the list has no key `"k"` and then that its keys include `"k"`. So this case says that there is no such key in the module that the path names, and advises writing the key without a module name. That advice is sound, because an empty prefix skips the namespace test.

The order of the checks matters when a path has several defects. A protobuf map has no defined iteration order, so today an element with two bad keys may be refused for either one. I collect the names, sort them in byte order and check them in that order. The order is that of the internal names, since those are what the loop handles. The missing keys are still examined last, after every given key and its value has been checked, as now.

The lengths need a bound, because these texts travel in a gRPC status. Paths are already cut at `kShownPath` and single names at the default of `shown`. A list of names is a new kind of text, so it gets its own limit: eight names, followed by the number of the rest. A list with ten keys and none given would show eight names and `and 2 more`. The schema library may also return null for a tag it has no string for, and such a tag appears as `"?"` so that no key silently drops out of the message.

The last element keeps its freedom: it may still give some keys or none, and what remains in `open` at the end is simply not consulted there. A repeated key is refused there too, however, because striking happens in `check_key` for every element. That is a change for a client that repeats a key in the last element, and I think it is the right one: two values for one key do not identify an entry.

`own_key` benefits without any change to its code. It walks the key map and returns the first name whose local part matches the last node, so with two spellings in the map its answer would depend on the iteration order. Composition of an update uses this function after resolving a target. Once repeated keys are refused, at most one name can match, and I want the comment there to say so.

The good path stays cheap. Each key costs a small vector of tags and two linear searches, and lists usually have very few keys. I could keep the whole tag vector next to `open` and pass both around, but that would add yet another parameter to `check_key` for a negligible saving. For a list without keys in the middle of a path, `open` starts empty, so it passes as before.

Tests should pin down the repeated key both in the middle of a path and at its end, with a list of two keys so that the old count would have matched. They should also cover an unknown key with the names listed, a key with a wrong module, a missing key named in the message, and a keyless list that is given a key. A path with two unknown keys should be checked for the one that sorts first. A complete set of keys in either spelling, and a last element with only some keys, must still resolve.

@@ -4,6 +4,10 @@
 #include "translate/bare/target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gnmi/gnmi_rpc_msg_helpers.h"
 #include "translate/bare/schema_view.h"
@@ -14,6 +18,8 @@
 
 // Whole paths in messages are cut at this many bytes; single names use the default of `shown`.
 constexpr std::size_t kShownPath = 1000;
+// A message that lists the keys of a list names at most this many of them.
+constexpr std::size_t kShownKeys = 8;
 
 grpc::Status no_schema_node(const gnmi::Path& external, int index) {
   // An index at or past the end, as a count of nodes found may be, names the last element.
@@ -35,6 +41,40 @@
   // the node's namespace; an unknown prefix never matches.
   const auto uri = mapper.nsByYmpPrefix_.find(prefix);
   return uri != mapper.nsByYmpPrefix_.end() && kestrel_str2hash(uri->second.c_str()) == node.ns;
+}
+
+// The tags of a list's keys in schema order; empty for a list without keys.
+std::vector<std::uint32_t> key_tags(const kestrel_cs_node& list) {
+  std::vector<std::uint32_t> tags;
+  for (std::size_t i = 0; list.keys != nullptr && list.keys[i] != 0; ++i) {
+    tags.push_back(list.keys[i]);
+  }
+  return tags;
+}
+
+// Key names as they stand in a message: quoted, with commas between them. Past kShownKeys names
+// only the number of the others is given.
+std::string listed(const std::vector<std::uint32_t>& tags) {
+  if (tags.empty()) return "none";
+  std::string text;
+  const std::size_t named = std::min(tags.size(), kShownKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    // A tag that the schema library has no string for still takes its place in the list.
+    const char* name = kestrel_hash2str(tags[i]);
+    if (i > 0) text += ", ";
+    text += "\"" + shown(name == nullptr ? "?" : name) + "\"";
+  }
+  if (named < tags.size()) text += " and " + std::to_string(tags.size() - named) + " more";
+  return text;
+}
+
+// The key names of an element in byte order; the protobuf map itself has no defined order.
+std::vector<std::string> sorted_key_names(const gnmi::PathElem& element) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(element.key_size()));
+  for (const auto& entry : element.key()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether the nodes found are those that the elements name, one for each.
@@ -58,20 +98,32 @@
 }
 
 // Checks one key of a list element and, for an identity, writes its value with the declared prefix.
+// `open` holds the tags of the list's keys that the element has not given so far; the tag of this
+// key is struck from it.
 grpc::Status check_key(const kestrel_cs_node& list, const std::string& key, std::string& value,
-                       const std::string& place, Rfc7951MapperToken& token) {
+                       const std::string& place, std::vector<std::uint32_t>& open,
+                       Rfc7951MapperToken& token) {
   std::string prefix;
   std::string local;
   gnmi::RpcMsgHelpers::extract_prefix(key, prefix, local);
   const std::uint32_t tag = kestrel_str2hash(local.c_str());
-  bool known = false;
-  for (std::size_t i = 0; list.keys != nullptr && list.keys[i] != 0; ++i) {
-    known = known || list.keys[i] == tag;
-  }
-  // A key with another module's prefix gets the same message as an unknown local name.
-  if (!known || (!prefix.empty() && !is_namespace_of(list, prefix, *token.mapper()))) {
-    return invalid("List " + place + " has no key \"" + shown(local) + "\"");
-  }
+  const std::vector<std::uint32_t> keys = key_tags(list);
+  if (std::find(keys.begin(), keys.end(), tag) == keys.end()) {
+    return invalid("List " + place + " has no key \"" + shown(local) +
+                   "\"; keys of the list: " + listed(keys));
+  }
+  // The local name is right but the module is not, so listing the keys would not help here.
+  if (!prefix.empty() && !is_namespace_of(list, prefix, *token.mapper())) {
+    return invalid("List " + place + " has no key \"" + shown(local) +
+                   "\" in the module that the path names; write the key without a module name");
+  }
+  // "k" and "prefix:k" are two entries of the element's map but one key of the list.
+  const auto at = std::find(open.begin(), open.end(), tag);
+  if (at == open.end()) {
+    return invalid("Path element " + place + " gives the key \"" + shown(local) +
+                   "\" more than once");
+  }
+  open.erase(at);
   if (const char* defect = text_defect(value)) {
     return invalid("Key value of \"" + local + "\" in " + place + " " + defect);
   }
@@ -87,6 +139,8 @@
   return status;
 }
 
+// Checks the keys of every element, from the first element on and within an element in byte order of
+// the internal key names, so that a path with several defects always gets the same answer.
 grpc::Status check_keys(const gnmi::Path& external, Target& target, Rfc7951MapperToken& token) {
   gnmi::Path upto;
   for (int i = 0; i < target.internal.elem_size(); ++i) {
@@ -98,16 +152,18 @@
     const std::string place = shown(format_path_string(upto), kShownPath);
     const bool is_list = kind_of(node) == NodeKind::kList;
     if (!is_list && element.key_size() > 0) return invalid(place + " takes no keys: it is no list");
-    for (auto& [key, value] : *element.mutable_key()) {
-      grpc::Status status = check_key(node, key, value, place, token);
+    std::vector<std::uint32_t> open = key_tags(node);
+    for (const std::string& key : sorted_key_names(element)) {
+      std::string& value = (*element.mutable_key())[key];
+      grpc::Status status = check_key(node, key, value, place, open, token);
       if (!status.ok()) return status;
     }
     const bool is_last = i + 1 == target.internal.elem_size();
-    const std::size_t given = static_cast<std::size_t>(element.key_size());
     // Every list element but the last must give all of its keys; the last may give some or none.
-    // For example, /a/b[k=1]/c with `b` keyed by k and m fails at `b`.
-    if (is_list && !is_last && given != key_count(node)) {
-      return invalid("Path element " + place + " does not give every key of the list");
+    // For example, /a/b[k=1]/c with `b` keyed by k and m fails at `b`, and the message names m.
+    if (is_list && !is_last && !open.empty()) {
+      return invalid("Path element " + place + " does not give every key of the list; missing: " +
+                     listed(open));
     }
   }
   return grpc::Status::OK;
@@ -135,7 +191,7 @@
     std::string local;
     gnmi::RpcMsgHelpers::extract_prefix(key, prefix, local);
     // Keys are compared by local name, but the key is returned as written in the element, prefix
-    // included.
+    // included. At most one key matches, since `check_keys` refuses an element that repeats a key.
     if (local == name_of(*node())) return key;
   }
   return std::string();
